The IdleGate tests share state that outlives each test: the atomic query count, the concurrent mode, and the levels of the busy lock on the test thread. Putting that state back depends on each test's own calls behaving as expected. When a check fails, the leftover state carries into later tests, which then fail or block for reasons of their own and hide the real fault. A test that ends with any of the three changed should itself be reported as failing, and the next test should still start from single mode, no held levels and a count of 0. Test names should stay as they are.

The comment at the top says that the count and the mode carry over from one test to the next, so a test that changes them puts them back. That holds only while every call behaves as the test expects. Most checks are `EXPECT_EQ`, which records a failure and goes on, and the calls that undo a change assume that the earlier calls did exactly what was expected. When AcquireSessionIdleStatus or ReleaseSessionIdleStatus misbehaves, which is what these tests exist to catch, the undoing no longer matches what was done.

The lock levels are the worst case, and the top comment does not list them among the things that carry over. `RefusedWhileTheControlIsBusy` takes one level with `LocalAcquireAppIdleStatus(0)` and ends with a single `LocalReleaseAppIdleStatus()`. Suppose the call that should be refused succeeds instead and keeps a level of its own. The thread then holds two levels, gives one back, and leaves the test with one.

The next test, `RefusedAtOnceWhileAnotherThreadHoldsTheLock`, starts a `Worker` and has it call `LocalLockAppBusyStatus(1)`, and a non-zero argument waits for the lock without limit. With one level still on the main thread, that call never returns. `Worker::run` gives up after ten seconds and aborts the process, so one wrong return value ends the whole run inside a test that is not at fault. If dropping the leftover level is part of finishing the first test, it finds 1 where 0 is expected, reports that there, and the worker gets the lock at once.

The count has the same problem. `ReleaseWithoutAcquire` raises it to 1 by hand so that a wrong decrement shows. If the refused release does decrement, the count is 0, and the closing `LocalStepAtomicQueryCountEx(-1)`, which should give 0, gives -1, assuming the count may go below zero. At present the concurrent mode test then starts from -1 and its count checks are off by one. With a check at the end of the test, -1 is reported where it arose, and one step of +1 brings the count back to 0.

The natural place for this is a gtest fixture with a `TearDown`. It runs after the test body whether the body finished or left early through an `ASSERT_EQ`, and it runs on the same thread as the body, which matters because lock levels belong to a thread. I considered cleaning up inside each test, but that repeats the same code five times, and any early return would still skip it. I also considered resetting the state before each test, but then the blame would fall on the test after the one that left something behind. The fixture can be called `IdleGate`, so the full test names and any filters built on them stay the same. All five tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TearDown` should report as well as repair. A silent repair would hide a leak that no check in the test body sees. `RefusedWhileTheControlIsBusy` shows why: its last statement checks what `LocalReleaseAppIdleStatus` returns, not how many levels remain afterwards. An `EXPECT_EQ` on each of the three values covers that for every test, and the repair follows whether or not the check passed.

The order of the repairs needs some care. I put the mode back first, so that the levels and the count are then handled in single mode, which is the mode in which this file already unlocks and steps them. `GlobalConfigureConcurrentModeEx(0)` is called only when the mode is not 0. I do not know what it returns when single mode is already set, and a passing test should not depend on that. The count is moved one step at a time, since 1 and -1 are the only deltas the tests use, and whether a larger delta is accepted would have to be checked.

For the levels, `heldLevels` already contains the loop that is needed: it unlocks until refused, with a limit of 100, and then locks the levels back. `TearDown` wants the first half without the second. I would split the unlocking into `dropLevels` and let `heldLevels` call it and then restore what it dropped. `heldLevels` returns the same numbers as before, and the limit is stated in one place.

Some things stay outside this. `Worker` objects are locals of the test bodies, so their threads have been joined before `TearDown` runs. A level that such a thread still held when it ended does not belong to the test thread, and `dropLevels` does not touch it. The per-thread busy record of concurrent mode is also left to the test that sets it.

While the library behaves correctly, nothing should change in the outcome. Each test already aims to end in single mode with no level held and a count of 0, so the three new checks see zeros and none of the repair calls has anything to undo. What they pin down is the condition that the top comment so far only asks for, and that comment should now mention the lock levels and say who enforces the rule.

@@ -2,8 +2,9 @@
  * Checks what acquiring and releasing the idle status does to the busy lock and to the atomic
  * query count. In single mode a successful acquire leaves one lock level on the calling thread and
  * raises the count by one, and the release undoes both; in concurrent mode no level of that lock
- * is held. The count and the mode carry over from one test to the next, so a test that changes
- * them puts them back.
+ * is held. The count, the mode and the lock levels carry over from one test to the next, so a test
+ * that changes them puts them back. The fixture checks this after every test and puts back what a
+ * failed one left, so that the failure does not spread to the tests after it.
  */
 #include "IdleGate/IdleGate.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-// Levels of the busy lock the calling thread holds: unlock until refused, then lock them back.
-int heldLevels() {
+// Gives up the levels of the busy lock the calling thread holds and returns how many there were:
+// unlock until refused. The limit of 100 ends the loop should an unlock never be refused.
+int dropLevels() {
     int n = 0;
-    // One held level means one successful unlock, a refusal, and one lock to restore it. The limit
-    // of 100 ends the loop should an unlock never be refused.
     while (n < 100 && LocalUnlockAppBusyStatus())
         ++n;
+    return n;
+}
+
+// Levels of the busy lock the calling thread holds: drop them, then lock them back.
+int heldLevels() {
+    // One held level means one successful unlock, a refusal, and one lock to restore it.
+    int n = dropLevels();
     for (int i = 0; i < n; ++i)
         LocalLockAppBusyStatus(1);
     return n;
 }
 
-TEST(IdleGate, AcquireThenReleaseSingleMode) {
+// Ends every test in the state the next one starts from: single mode, no level of the busy lock on
+// the test's thread, and a count of 0. Anything else fails the test that left it and is put back.
+class IdleGate : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The mode comes first, so that the levels and the count are put back in single mode.
+        int mode = GlobalQueryConcurrentModeEx();
+        EXPECT_EQ(mode, 0) << "the test left concurrent mode on";
+        if (mode != 0) {
+            EXPECT_EQ(GlobalConfigureConcurrentModeEx(0), 1);
+        }
+
+        EXPECT_EQ(dropLevels(), 0) << "the test left the busy lock held";
+
+        int count = LocalQueryAtomicQueryCountEx();
+        EXPECT_EQ(count, 0) << "the test left the atomic query count changed";
+        for (; count > 0; --count)
+            LocalStepAtomicQueryCountEx(-1);
+        for (; count < 0; ++count)
+            LocalStepAtomicQueryCountEx(1);
+    }
+};
+
+TEST_F(IdleGate, AcquireThenReleaseSingleMode) {
     ASSERT_EQ(GlobalQueryConcurrentModeEx(), 0);
     EXPECT_EQ(LocalQueryAtomicQueryCountEx(), 0);
     EXPECT_EQ(AcquireSessionIdleStatus(), 0);
@@ -42,7 +72,7 @@
     EXPECT_EQ(other.run([] { return LocalGetAppBusyStatus(0); }), 0);
 }
 
-TEST(IdleGate, RefusedWhileTheControlIsBusy) {
+TEST_F(IdleGate, RefusedWhileTheControlIsBusy) {
     ASSERT_EQ(LocalAcquireAppIdleStatus(0), 1); // the control's own bracket on this thread
     EXPECT_EQ(heldLevels(), 1);
     // The refused call must give back whatever its status read took and leave the control's own
@@ -53,7 +83,7 @@
     EXPECT_EQ(LocalReleaseAppIdleStatus(), 1);
 }
 
-TEST(IdleGate, RefusedAtOnceWhileAnotherThreadHoldsTheLock) {
+TEST_F(IdleGate, RefusedAtOnceWhileAnotherThreadHoldsTheLock) {
     Worker control;
     ASSERT_EQ(control.run([] { return LocalLockAppBusyStatus(1); }), 1);
     auto start = std::chrono::steady_clock::now();
@@ -65,7 +95,7 @@
     EXPECT_EQ(ReleaseSessionIdleStatus(), 0);
 }
 
-TEST(IdleGate, ReleaseWithoutAcquire) {
+TEST_F(IdleGate, ReleaseWithoutAcquire) {
     // Raised by hand so that a wrong decrement in the refused release would show.
     EXPECT_EQ(LocalStepAtomicQueryCountEx(1), 1);
     EXPECT_EQ(ReleaseSessionIdleStatus(), -1);
@@ -73,7 +103,7 @@
     EXPECT_EQ(LocalStepAtomicQueryCountEx(-1), 0);
 }
 
-TEST(IdleGate, ConcurrentModeLooksOnlyAtTheCallersStatus) {
+TEST_F(IdleGate, ConcurrentModeLooksOnlyAtTheCallersStatus) {
     ASSERT_EQ(GlobalConfigureConcurrentModeEx(1), 1);
     Worker busy;
     EXPECT_EQ(busy.run([] { return LocalLockAppBusyStatusEx(1); }), 1);
